When the 200-case sweep benchmark cannot prepare its files, or one of its runs fails, the reported error is misleading or absent. A failed 8-thread sweep is reported with the successful 1-thread sweep's summary in front of it. A failed single run is not identified. A base input that is unreadable or too short, or a case file that cannot be written, goes unnoticed. A failed copy of the example files leaves the temporary folder behind. Each of these failures should appear as the benchmark's own error, stating its actual cause, with the temporary folder removed.

The benchmark's figures are only worth reading if the runs behind them happened as intended, and when they did not, the error text is all that a person has to go on. I look at each point where preparation or measurement can fail, and ask what is reported there today. In several places the answer is nothing, and in two it is the wrong thing or too little.

The clearest fault is in the sweep part. One `std::ostringstream err` is declared before the sweep with `o.threads = 1` and passed again to the sweep with `o.threads = 8`. `run_sweep` writes its summary to that stream even when it succeeds. If the first sweep succeeds and the second returns nonzero, the error is "the sweep failed: " followed by the successful sweep's summary and only then the messages of the one that failed. Nothing in the fixed part of the text says which thread count was involved.

The single runs have the opposite problem. Any nonzero return gives "a single run did not produce a result", with no case number and no status. The text collected in `console` is thrown away, and because `req.error_out` is left null, the messages of a read error go to standard error, apart from the benchmark's report. With 200 runs in a row, that is very little to start from.

Preparation is weaker still. `slurp` never looks at whether the stream opened, so a missing file comes back as an empty string. The same function feeds the comparison of `j1.csv` and `j8.csv`, where two unreadable files would count as equal rows. The loop that fills `base` accepts any number of lines, although the case files are then built from `base[0]`, `base[1]`, `base[2]` and `base[4]`. Each case file is written through a temporary `std::ofstream` whose state nobody checks, so a full disk only shows up later as some single run failing.

`Folder` has its own gap. Its constructor makes the directory and then copies three example files into it. If `fs::copy_file` throws, the object was never fully constructed, so its destructor does not run and the directory stays in the temporary folder. The exception then leaves the benchmark function, and since the library probably does not catch it, the process is terminated instead of reporting an errored benchmark.

Take a `mission_compute.inp` cut down to three lines. Today `base.size()` is 3, and the first case file reads `base[4]`, which is undefined behaviour: it may crash or write garbage. With the change, the block that reads the file throws "mission_compute.inp has fewer than five records", and that sentence becomes the benchmark's error. Five is the right limit because index 4 is the highest one used, and a sweep refuses a base with fewer than five records anyway.

For the runs themselves, suppose single run 12 returns status 2. Today the report says "a single run did not produce a result". Afterwards it begins "single run 12 ended with status 2", followed by a colon and whatever the run wrote to its console stream and its error stream. If both are empty, the colon is left out, which is what the small `with_messages` helper is for. A run that stops with status 5 prints its reason mainly in its own report, so there the number and the status may be all that appears, but that is still enough to find the case.

I want one route for failures. The obvious local alternative is to go on calling `SkipWithError` and returning at each point, but `slurp` and the `Folder` constructor have no `state` to call it on, and the filesystem calls throw in any case. So the helpers throw `std::runtime_error`, the present body becomes `measure`, and `BM_Sweep200RangeAndWeight` is a thin function that calls it and turns any `std::exception` into `SkipWithError(e.what())`. The registered name stays the same, so filters and saved results that use it keep working. The comparison of the two CSV files already gives an accurate message, so it keeps its own call.

Catching at that level also settles the clean-up. The `Folder` object lives inside `measure`, so by the time the handler runs, unwinding has destroyed it and removed the directory. An exception that nobody catches gives no such guarantee, because the language leaves it open whether the stack is unwound before termination. Only the constructor needs care of its own: it catches a failed copy, removes the directory with the non-throwing overload of `remove_all`, and rethrows.

For the two sweeps I move the repeated sequence into `timed_sweep`, which takes its options by value and gives each call a fresh `err`. Simply clearing the stream between the sweeps would also fix the text, but it would keep two copies of the same steps. A failure now reads "the sweep with threads = 8 failed with status 5" plus that sweep's own messages. I write `threads = 8` because that is the option's value: the sweep lowers the count on a machine with few cores, so claiming eight running threads could be false.

The measurements must not shift. In `timed_sweep` the clock starts after the options are set, as it does now, and it is read as soon as `run_sweep` returns, before any message is built. The singles gain one more empty string stream per run and a pointer assignment, which is negligible beside a whole computing run. The case files are written before the loop, so closing and checking them costs no measured time.

One visible difference remains: a preparation failure that used to end the process is now an errored benchmark, and the program goes on to the next repetition. To check the change, I would run it once with an example file missing, expecting an error that names the file and no leftover directory, and once with a truncated base input, expecting the five-record message. A normal run should still give the same five counters, with no error.

@@ -29,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
+// The whole file; one that does not open is an error, not an empty text.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open '" + p.string() + "'");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,8 +42,15 @@
         std::string tmpl = (fs::temp_directory_path() / "quorvel-sweep-bench-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir = tmpl;
-        for (const char* f : {"engine.dat", "wind.dat", "mission_compute.inp"})
-            fs::copy_file(fs::path(QUORVEL_SOURCE_DIR) / "examples" / f, dir / f);
+        // The destructor does not run when the constructor throws.
+        try {
+            for (const char* f : {"engine.dat", "wind.dat", "mission_compute.inp"})
+                fs::copy_file(fs::path(QUORVEL_SOURCE_DIR) / "examples" / f, dir / f);
+        } catch (...) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw;
+        }
     }
     ~Folder() {
         std::error_code ec;
@@ -62,20 +71,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Sweep200RangeAndWeight(benchmark::State& state) {
+// `what`, followed by the messages a run left, when it left any.
+std::string with_messages(const std::string& what, const std::string& messages) {
+    return messages.empty() ? what : what + ": " + messages;
+}
+
+// Does the sweep with `threads` threads into `out` and returns its time in
+// seconds; throws with the messages of this sweep alone when it fails.
+double timed_sweep(quorvel::sweep::SweepOptions o, int threads, const std::string& out) {
+    o.threads = threads;
+    o.out = out;
+    std::ostringstream err;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int status = quorvel::sweep::run_sweep(o, err);
+    const double seconds = seconds_since(t0);
+    if (status != 0)
+        throw std::runtime_error(with_messages("the sweep with threads = " + std::to_string(threads) +
+                                                   " failed with status " + std::to_string(status),
+                                               err.str()));
+    return seconds;
+}
+
+// The benchmark's body; what cannot be prepared or run throws.
+void measure(benchmark::State& state) {
     Folder f;
     std::vector<std::string> base;
     {
         std::istringstream in(slurp(f.p("mission_compute.inp")));
         for (std::string l; std::getline(in, l);) base.push_back(l);
+        if (base.size() < 5) throw std::runtime_error("mission_compute.inp has fewer than five records");
     }
     // The 200 cases' general inputs, written as files for the single runs.
     std::vector<std::string> inputs;
     for (int r = 0; r < kRanges; ++r)
         for (int w = 0; w < kWeights; ++w) {
             const std::string name = f.p("case" + std::to_string(inputs.size() + 1) + ".inp");
-            std::ofstream(name) << base[0] << '\n' << base[1] << '\n' << base[2] << '\n'
-                                << field(176000 + 1000 * w) << field(500 + 100 * r) << '\n' << base[4] << '\n';
+            std::ofstream out(name);
+            out << base[0] << '\n' << base[1] << '\n' << base[2] << '\n'
+                << field(176000 + 1000 * w) << field(500 + 100 * r) << '\n' << base[4] << '\n';
+            out.close();
+            if (!out) throw std::runtime_error("cannot write '" + name + "'");
             inputs.push_back(name);
         }
     quorvel::sweep::SweepOptions o;
@@ -100,30 +135,17 @@
             req.on_end = quorvel::write_result_files;
             auto st = std::make_unique<quorvel::State>();
             std::istringstream in;
-            std::ostringstream console;
-            if (quorvel::run_program(*st, req, in, console) != 0) {
-                state.SkipWithError("a single run did not produce a result");
-                return;
-            }
+            std::ostringstream console, err;
+            req.error_out = &err;
+            const int status = quorvel::run_program(*st, req, in, console);
+            if (status != 0)
+                throw std::runtime_error(with_messages("single run " + std::to_string(i + 1) + " ended with status " +
+                                                           std::to_string(status),
+                                                       console.str() + err.str()));
         }
         singles = seconds_since(t0);
-        std::ostringstream err;
-        o.threads = 1;
-        o.out = f.p("j1.csv");
-        t0 = std::chrono::steady_clock::now();
-        if (quorvel::sweep::run_sweep(o, err) != 0) {
-            state.SkipWithError(("the sweep failed: " + err.str()).c_str());
-            return;
-        }
-        j1 = seconds_since(t0);
-        o.threads = 8;
-        o.out = f.p("j8.csv");
-        t0 = std::chrono::steady_clock::now();
-        if (quorvel::sweep::run_sweep(o, err) != 0) {
-            state.SkipWithError(("the sweep failed: " + err.str()).c_str());
-            return;
-        }
-        j8 = seconds_since(t0);
+        j1 = timed_sweep(o, 1, f.p("j1.csv"));
+        j8 = timed_sweep(o, 8, f.p("j8.csv"));
         if (slurp(f.p("j1.csv")) != slurp(f.p("j8.csv"))) {
             state.SkipWithError("the rows differ between 1 and 8 threads");
             return;
@@ -137,6 +159,15 @@
     state.counters["j8_cases_per_s"] = n / j8;
 }
 
+// A failure in the body is this benchmark's error, not the end of the process.
+void BM_Sweep200RangeAndWeight(benchmark::State& state) {
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK(BM_Sweep200RangeAndWeight)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
